The tests for the left pane spell out the same steps again and again. Where a test checks a folder's found files, it usually lists them twice, once as names and once as full paths, and the two lists must be kept in step by hand. The check after an explicit re-read compares the names only, so a wrong folder would go unnoticed there. Clicking a row by number, and clicking a file over old data rows, are also written out each time. Please remove this repetition without weakening any check, have the re-read case verify full paths too, and keep failures pointing at the test concerned.

The tests that check the found files of one folder state their expectation twice. After the first show, one line compares names() with A.TXT and b.txt, and the next compares paths() with the same two files prefixed by dir. The same pair appears for the other folder's z.txt, for the rows left after b.txt vanishes, and for the four rows present once a.txt has appeared. The second list carries no new decision by the author, because it is the first list joined to a folder.

The cost is that both lists have to be changed together. If someone adds a file to one of these tests, they must extend the Rows of names and the Rows of paths in the same order. A slip in either shows up as a failing check that says nothing about the program. It also invites a shortcut, which the last test has already taken: after leftTree.reread() it compares only names() with a.txt and new.txt.

That shortcut matters because of what this test is about. The rows before the re-read are search results, and the comment says that the folder's own files replace them. Suppose the folder is /t/d and the list wrongly holds /t/d/sub/a.txt and /t/d/new.txt. The names are still a.txt and new.txt, so the present check passes. Comparing the full paths as well expects /t/d/a.txt in the first row and therefore fails, as it should. With correct rows, /t/d/a.txt and /t/d/new.txt, both forms pass.

I want one fixture member, foundIs, that takes the folder and the file names once and derives the full paths with TempDir's own operator/. For dir at /t/d and the names A.TXT and b.txt, it builds /t/d/A.TXT and /t/d/b.txt, then compares the names and the paths with the two lists. That is what the two separate lines compare now, order included, so nothing is loosened.

A simpler route would be to keep only the paths() comparison, on the grounds that names() is probably computed from the same rows. I prefer not to do that. The names check documents what the user reads in the list, and dropping it would make the tests depend on how the fixture derives names. Keeping both comparisons inside one member costs nothing at the places that use it.

The next question is how the member reports a failure. A void helper with EXPECT_EQ inside would be shorter, but googletest would then give the helper's line, and the first test makes this check three times. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test itself. The result carries the actual and expected rows through ::testing::PrintToString, so the values stay readable, and a separate message for names and for paths tells which side differs.

One difference in reporting is worth noting. Today the names and paths checks are independent, so both can fail in one run. With foundIs, a names mismatch is reported first and the paths are not printed. I accept that, since wrong names already imply wrong paths and the test fails either way.

The empty case needs no special treatment. Before the first show the test expects no names and no paths. An empty list of files produces an empty list of full paths, so foundIs(dir, {}) asks for exactly that, and the message about nothing before the first show can still be streamed after EXPECT_TRUE. Passing braces inside the macro is safe because the call's own parentheses protect the commas.

Clicking has a similar repetition. The click helper looks up a row by name, sets it current and calls FileNameListBoxClick. Two tests need the same last two steps with a row number: one with -1, to click while there is no current row, and one with 1, for the row that took the vanished file's place. Neither can go through click as it stands. The first has no name to look up, and the second is deliberately about the row position. Splitting those two steps out as clickRow lets click keep its ASSERT_GE on the row and gives both tests a direct call. clickRow must not check the row itself, because -1 is a legitimate argument, and its comment should say so.

The third repeated group is in the two loops over files that load nothing. Each puts /before into the data list, clicks the file and expects the data to be empty. The old row is what makes the check meaningful, since without it an empty list would prove little. Keeping the three steps together in clickEmptiesData means that the preparation cannot be forgotten when another file name joins a loop. The loop over the unreadable files also gains the file name in its failure message, which it lacks today. The checks particular to each loop, such as the hidden hint or the dialog text, stay in the loops.

I considered extending that last helper to the vanished file, which also expects empty data. That test clicks b.txt without placing a row first, so using the helper would change its starting state. Removing repetition is no reason to alter a scenario, so I leave that click and its check as they are. The comparison of the mixed search results also stays outside foundIs, because those rows come from two folders and their names are not simply paths relative to dir.

No header has to change, since everything used is already available to the fixture: the list boxes, TempDir and googletest. What the tests must still pin down is the same set of rows, in the same order, at the same moments, plus the full paths after the explicit re-read. That added expectation should hold with the program as it is, because the folder's files already appear under dir in the other tests.

@@ -57,12 +57,40 @@
         const auto it = std::find(n.begin(), n.end(), name);
         return it == n.end() ? -1 : int(it - n.begin());
     }
-    // Sets the current row and then calls the click handler, as a real click on the list would.
+    // Whether the found list holds exactly these files of folder, in this order, both by name and
+    // as full paths. Meant for EXPECT_TRUE, so that a failure points at the test's own line.
+    ::testing::AssertionResult foundIs(const TempDir& folder, const Rows& files) const {
+        Rows full;
+        for (const std::string& file : files) full.push_back(folder / file);
+        if (names() != files) {
+            return ::testing::AssertionFailure()
+                   << "names are " << ::testing::PrintToString(names()) << ", expected "
+                   << ::testing::PrintToString(files);
+        }
+        if (paths() != full) {
+            return ::testing::AssertionFailure()
+                   << "paths are " << ::testing::PrintToString(paths()) << ", expected "
+                   << ::testing::PrintToString(full);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the current row (-1: none) and then calls the click handler, as a real click on the
+    // list would.
+    void clickRow(int row) {
+        nameList.setCurrentRow(row);
+        panes.FileNameListBoxClick();
+    }
+    // Clicks the row that shows name, which must be there.
     void click(const std::string& name) {
         const int row = rowOf(name);
         ASSERT_GE(row, 0) << name;
-        nameList.setCurrentRow(row);
-        panes.FileNameListBoxClick();
+        clickRow(row);
+    }
+    // Clicks name while the data list holds an old row, and checks that no row is left.
+    void clickEmptiesData(const std::string& name) {
+        dataList.list()->setRows({"/before"});
+        click(name);
+        EXPECT_TRUE(data().empty()) << name;
     }
     QStringList shownTexts() const { return fakeDialogs().texts(); }
 
@@ -90,18 +118,15 @@
     dir.mkdir("folder.txt");
     ASSERT_TRUE(leftTree.setDirectory(dir.path()));
     leftFiles.setMask("*.txt");
-    EXPECT_TRUE(names().empty()) << "nothing before the first show";
-    EXPECT_TRUE(paths().empty());
+    EXPECT_TRUE(foundIs(dir, {})) << "nothing before the first show";
 
     formShow();
-    EXPECT_EQ(names(), (Rows{"A.TXT", "b.txt"}));
-    EXPECT_EQ(paths(), (Rows{dir / "A.TXT", dir / "b.txt"}));
+    EXPECT_TRUE(foundIs(dir, {"A.TXT", "b.txt"}));
 
     const TempDir other;
     other.write("z.txt");
     ASSERT_TRUE(leftTree.setDirectory(other.path()));
-    EXPECT_EQ(names(), Rows{"z.txt"});
-    EXPECT_EQ(paths(), Rows{other / "z.txt"});
+    EXPECT_TRUE(foundIs(other, {"z.txt"}));
 }
 
 TEST_F(PanesTest, ClickingADataFileReplacesTheDataList) {
@@ -136,11 +161,9 @@
     click("LIST.M3U");
     EXPECT_EQ(data(), Rows{"/m/a.mp3"});
     for (const char* name : {"notes.tx", "picture.dat", "README"}) {
-        dataList.list()->setRows({"/before"});
         // notes.tx is not .txt, and neither .dat nor a name without an extension is in the list.
         // Each clears the data list and hides the hint, with no dialog.
-        click(name);
-        EXPECT_TRUE(data().empty()) << name;
+        clickEmptiesData(name);
         EXPECT_FALSE(dataList.showHint()) << name;
     }
     EXPECT_TRUE(fakeDialogs().shown.empty());
@@ -165,8 +188,7 @@
     dir.write("b.txt", "/second\n");
     showLeft(dir.path());
     // With no current row, the click takes row 0 and makes it current.
-    nameList.setCurrentRow(-1);
-    panes.FileNameListBoxClick();
+    clickRow(-1);
     EXPECT_EQ(data(), Rows{"/first"});
     EXPECT_EQ(nameList.currentRow(), 0);
 }
@@ -184,13 +206,11 @@
     EXPECT_EQ(fakeDialogs().shown[0].text, QStringLiteral("b.txt が見つかりませんでした。"));
     EXPECT_EQ(fakeDialogs().shown[0].caption, QStringLiteral("  確認"));
     EXPECT_EQ(fakeDialogs().shown[0].flags, 0);
-    EXPECT_EQ(names(), (Rows{"a.txt", "c.txt"}));
-    EXPECT_EQ(paths(), (Rows{dir / "a.txt", dir / "c.txt"}));
+    EXPECT_TRUE(foundIs(dir, {"a.txt", "c.txt"}));
     EXPECT_TRUE(data().empty());
 
     // Row 1 is now c.txt, the row that moved up.
-    nameList.setCurrentRow(1);  // the row that took its place
-    panes.FileNameListBoxClick();
+    clickRow(1);  // the row that took its place
     EXPECT_EQ(data(), Rows{"/c"});
 }
 
@@ -203,9 +223,7 @@
     // vanished file.
     for (const char* name : {"pipe.txt", "dangling.txt"}) {
         fakeDialogs().reset();
-        dataList.list()->setRows({"/before"});
-        click(name);
-        EXPECT_TRUE(data().empty());
+        clickEmptiesData(name);
         EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(name) + " を読み込めませんでした。"});
         EXPECT_EQ(rowOf(name), nameList.currentRow())
             << "an unreadable file keeps its row";
@@ -242,8 +260,7 @@
 
     dir.write("a.txt");
     ASSERT_TRUE(processEventsUntil([&] { return names().size() == 4; }));
-    EXPECT_EQ(names(), (Rows{"a.txt", "b.txt", "d.txt", "e.txt"}));
-    EXPECT_EQ(paths(), (Rows{dir / "a.txt", dir / "b.txt", dir / "d.txt", dir / "e.txt"}));
+    EXPECT_TRUE(foundIs(dir, {"a.txt", "b.txt", "d.txt", "e.txt"}));
     EXPECT_EQ(nameList.currentRow(), 2);
     EXPECT_EQ(nameList.selectedRows(), std::vector<int>{2});
 
@@ -271,7 +288,7 @@
     // Unlike the change seen on disk, an explicit re-read replaces the results with the folder's
     // own files.
     leftTree.reread();  // an explicit re-read rebuilds them
-    EXPECT_EQ(names(), (Rows{"a.txt", "new.txt"}));
+    EXPECT_TRUE(foundIs(dir, {"a.txt", "new.txt"}));
 }
 
 }  // namespace
